The tests for double bookings check an import's clash count only against a book held in memory. The program can also count while a book is read record by record, and straight from a year file, and both are meant to give the same number. Nothing checks that, so either could drift and a user would be told a wrong number of clashes after an import. Please cover both ways with the same book and the same expected counts as the in-memory one, including records without a clock time, and a year file that does not exist, which should count as no clashes.

The import test builds a book of six records and hands it to `CountSameTimeRecords` as a vector. That pins the rule for what counts as a clash, but only for a book that is entirely in memory. `double_booking.h` also declares `SameTimeCount`, which takes the book one record at a time through `Add`, and `CountSameTimeInYearFile`, which takes the path of a year file. Its comments promise the same count from both, and 0 when the file cannot be read again. The tests hold neither of them to that promise.

The gap matters because the two forms can go wrong in ways that the vector form may not show. `SameTimeCount` keeps a map from date and time to a number, limited to the dates and times of the records asked about. A mistake in that key, for example leaving out the date, would turn a free time into a clash. The year file form also depends on reading the 155-byte records back correctly. I infer that the in-memory function probably shares some of this code, but a test should not rely on that.

The simplest sound check is to ask all three forms the same questions about the same book. I therefore want the six records in one place, so I move them out of the import test into `ImportBook`, with contents and order unchanged. The import test keeps its local `book` and its expectation of 2 for the book against itself. Writing a second, similar book for the new test would also work, but the two could diverge, and then agreement between the forms would prove less.

Two small helpers keep the new test readable. `StreamedCount` constructs a `SameTimeCount` over the records, adds each record of the book and returns `Clashes()`. `SameTimeCount` holds a span rather than a copy, so the records must outlive it. They do here, because the counter lives only inside the helper while the caller still owns the records. `YearFileBytes` concatenates what the existing `Bytes` helper gives for each record. The record is documented as identical in memory and in the year file, so six records make a file of 930 bytes.

Take the whole book as the first example. Today `CountSameTimeRecords(book, book)` is expected to be 2, because the first two records share 10:00 on 07/12/2026, and no other form is asked. In the new test the streamed count and the year file count must be 2 as well. For the second example I ask about `book[1]` and `book[2]` only. The first of these still meets `book[0]` at 10:00, while the one at 11:00 meets only its own copy in the book, so all three forms must give 1.

Two more cases aim at the key. `book[3]` is at 10:00 but on 08/12/2026, so it must give 0, and a key without the date would fail there. `book[4]` and `book[5]` share both the date and the text "tarde", so they must give 0 because that text is no HH:MM time. A form that compared the raw text would give 2 instead. Each case carries a short description, which is streamed into the failure message together with the form that failed.

The missing file needs its own check. Before anything is written, `CountSameTimeInYearFile` gets a path inside a fresh `TempFolder` and must return 0 for the whole book. The same path and the same records must then give 2 once the file exists, so the 0 really comes from the absent file and not from records that never clash. I use "2026" as the file name. The function receives the full path, so the name itself probably does not matter to it.

I leave out a year file that ends in the middle of a record. The documented contract does not say what that should count, and a test would only fix a guess. No production code has to change. What does change beside the tests is the comment at the top, which should now say that the count is checked for a book in memory, streamed and in its year file.

@@ -1,4 +1,5 @@
-// Which record already holds a time, and how many of an import's records clash.
+// Which record already holds a time, and how many of an import's records clash:
+// the same number for a book in memory, streamed, or in its year file.
 #include <gtest/gtest.h>
 
 #include "book/double_booking.h"
@@ -7,10 +8,34 @@
 namespace quimbaro {
 namespace {
 
+using testing::Bytes;
+using testing::TempFolder;
 using testing::W;
+using testing::WriteFile;
 
 Appointment A(const char* date, const char* time, const char* name, const char* subject = "") {
     return MakeAppointment(date, time, "", W(name), W(subject));
+}
+
+// One clashing pair, a free time, the pair's time on another day, and two records without a clock time.
+std::vector<Appointment> ImportBook() {
+    return {A("07/12/2026", "10:00", "Ana"), A("07/12/2026", "10:00", "Bea"),
+            A("07/12/2026", "11:00", "Carla"), A("08/12/2026", "10:00", "Dora"),
+            A("07/12/2026", "tarde", "Eva"), A("07/12/2026", "tarde", "Fe")};
+}
+
+// The count with the book handed over one record at a time.
+int StreamedCount(std::span<const Appointment> book, std::span<const Appointment> records) {
+    SameTimeCount count(records);
+    for (const Appointment& held : book) count.Add(held);
+    return count.Clashes();
+}
+
+// A year file holds its records one after another.
+std::string YearFileBytes(std::span<const Appointment> book) {
+    std::string bytes;
+    for (const Appointment& record : book) bytes += Bytes(record);
+    return bytes;
 }
 
 TEST(DoubleBooking, TheOtherRecordAtTheSameClockTimeOfTheSameDay) {
@@ -47,15 +72,38 @@
 }
 
 TEST(DoubleBooking, ImportCountsItsRecordsAtTakenTimes) {
-    const std::vector<Appointment> book = {A("07/12/2026", "10:00", "Ana"), A("07/12/2026", "10:00", "Bea"),
-                                           A("07/12/2026", "11:00", "Carla"), A("08/12/2026", "10:00", "Dora"),
-                                           A("07/12/2026", "tarde", "Eva"), A("07/12/2026", "tarde", "Fe")};
+    const std::vector<Appointment> book = ImportBook();
     // The book against itself gives 2: Ana and Bea share 10:00 on 7 Dec. Carla's 11:00, Dora's
     // other day and the two "tarde" records add nothing.
     EXPECT_EQ(CountSameTimeRecords(book, book), 2);
     // Bea still meets Ana at 10:00. Carla meets only her own single copy in the book, which does
     // not count, so the total is 1.
     EXPECT_EQ(CountSameTimeRecords(book, std::vector{book[1], book[2]}), 1);
+}
+
+TEST(DoubleBooking, StreamedBookAndYearFileGiveTheSameCount) {
+    const std::vector<Appointment> book = ImportBook();
+    const TempFolder folder;
+    const std::filesystem::path yearFile = folder.path() / "2026";
+    // The same records clash below, once the file is there.
+    EXPECT_EQ(CountSameTimeInYearFile(yearFile, book), 0) << "no year file";
+    WriteFile(yearFile, YearFileBytes(book));
+    struct Case {
+        const char* what;
+        std::vector<Appointment> records;
+        int clashes;
+    };
+    const Case cases[] = {
+        {"the whole book", book, 2},
+        {"one of the pair and a free time", {book[1], book[2]}, 1},
+        {"the pair's time on another day", {book[3]}, 0},
+        {"no clock time", {book[4], book[5]}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountSameTimeRecords(book, c.records), c.clashes) << "in memory: " << c.what;
+        EXPECT_EQ(StreamedCount(book, c.records), c.clashes) << "streamed: " << c.what;
+        EXPECT_EQ(CountSameTimeInYearFile(yearFile, c.records), c.clashes) << "year file: " << c.what;
+    }
 }
 
 TEST(DoubleBooking, TextNamesTheOtherOne) {
